The size check that runs on a picture's encoded bytes reads pixel sizes only from PNG, GIF and SVG. A JPEG or WebP passes it whatever size its header states, so an oversized one is fully decoded before it can be refused for its dimensions, and that decoding time is wasted during loading.

A JPEG or WebP whose header states a size over the limits should be refused before decoding, with the same reason as any other oversized picture. This covers baseline and progressive JPEG, and lossy, lossless and extended WebP. When no usable size can be read from such a header, the bytes should pass as they do today.

PictureBytesWithinLimits answers from encoded bytes whether a picture is worth decoding. Its opening comment names PNG, GIF and SVG as the formats whose size it finds. Bytes of any other kind fall past the GIF test and the svg branch to the final return true. For a JPEG or a WebP that answer only says that no limit was seen to be exceeded, because nobody looked at the size.

The render device calls PictureBytesWithinLimits on the bytes and PictureSizeWithinLimits on a surface's width and height. The second call probably follows the decode, so an oversized JPEG is still refused today, but only after all its pixels have been unpacked. Both formats state their dimensions near the front of the file, so the same answer can be had much earlier. The engine's error codes already name JPEG and WebP among the accepted formats for pictures from outside, so these are the natural two to add.

I keep the decision in PictureSizeWithinLimits and only add ways to find a size. Two small readers, JpegSize and WebpSize, return a PixelSize that stays 0x0 when nothing usable is found, and the caller passes on a size only when both sides are positive. That is the condition the SVG branch already puts on svgWidth and svgHeight. The limits and the wording of the error therefore stay in one place, and an early refusal reads the same as a late one.

JPEG needs a walk, because its frame header has no fixed offset. After the two-byte start marker come segments, each with 0xff, a marker byte and a 16-bit length, high byte first, that counts itself but not the marker. The reader jumps from segment to segment until it meets a frame header, where the height comes before the width. Searching the bytes for the first 0xff 0xc0 would be shorter, but an embedded thumbnail is a JPEG of its own inside an application segment, and the search could return the thumbnail's size. Jumping over whole segments avoids that.

The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which are the Huffman tables, a reserved value and the arithmetic coding conditioning. Accepting the whole range apart from those three covers progressive files as well as baseline ones. Markers 0xd0 to 0xda end the walk, since they carry no length or begin the scan data, and no frame header can sensibly follow them. Repeated 0xff bytes before a marker are legal padding, so the walk steps over them one at a time.

WebP has fixed offsets but three layouts, told apart by the chunk name at byte 12. The extended form stores each canvas side minus one in 24 bits. The lossless form packs both sides minus one into 14 bits each, behind a signature byte of 0x2f. The lossy form stores the sides themselves in the low 14 bits of two 16-bit numbers, and its upper two bits are a scaling hint that has to be masked off. All of these are stored low byte first, so one reader that takes a byte count serves the 2, 3 and 4 byte cases.

Take a JPEG whose frame header contains ff c0 00 11 08 23 28 23 28, with svg false. The present lines match neither GIF nor the svg branch and return true. With the new lines, JpegSize reads 0x2328 twice, which is 9000x9000, and PictureSizeWithinLimits returns false because 9000 is above the 8192 allowed for a side. If both sides read 03 20 instead, the size is 800x800 and the answer is still true.

An extended WebP of 9000 by 100 shows the off-by-one. Its width bytes are 27 23 00, which is 8999, and its height bytes are 63 00 00, which is 99. Adding one to each gives 9000x100, so it is refused for its width, where today it passes. A canvas of exactly 8192 by 2048 is stored as 8191 and 2047 and must pass, since its product is exactly the 16777216 pixels that the comment in PictureSizeWithinLimits mentions.

Broken or unusual input must not gain a new way to fail. Every read is preceded by a length check, and a segment length below 2 stops the walk, so each step moves forward and the loop ends. A JPEG may also state a height of 0 and supply the real one later. Requiring both sides to be positive lets that file through to the decoder, rather than refusing it with a misleading size. A header that is cut short goes the same way.

The two comments about what the function recognises have to follow. The opening one should name the two formats and say encoded bytes instead of first bytes, because a JPEG can carry a good deal of metadata before its frame header. The final one should say that true still leaves the decoded pixels to be checked, since formats that are not recognised here and unreadable headers continue to end there.

Tests should cover a baseline and a progressive JPEG over the limit, and one with a thumbnail whose small size must not be taken for the picture's. For WebP I want each of the three layouts just within and just over the side limit, plus a lossy file with its scaling bits set. Truncated headers of both formats should return true and leave error untouched.

@@ -1,7 +1,7 @@
 /*
- * Decides from a picture's first bytes whether it is small enough to be decoded.
- * PictureBytesWithinLimits checks the file's length, finds the pixel size in a PNG, GIF or SVG
- * header and passes it to PictureSizeWithinLimits, which compares it with the limits and words the
+ * Decides from a picture's encoded bytes whether it is small enough to be decoded.
+ * PictureBytesWithinLimits checks the file's length, finds the pixel size in a PNG, GIF, JPEG, WebP or
+ * SVG header and passes it to PictureSizeWithinLimits, which compares it with the limits and words the
  * error. Nothing is kept between calls, and `error` is written only when the answer is false.
  */
 #include "engine/render/picture_limits.h"
@@ -20,6 +20,24 @@
 // `at`.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Two bytes, high byte first. As with Be32, the caller makes sure that they exist.
+std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+// `count` bytes (at most four), low byte first. Here too the caller makes sure that they exist.
+std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = v << 8 | b[at + i - 1];
+    return v;
+}
+
+// Whether the text `tag` stands at `at`; false when the bytes end before it does.
+bool HasTag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.subspan(at).begin());
 }
 
 // The number an SVG's root gives for `attribute` ("width", "height"), or for the viewBox's width and height; -1
@@ -60,6 +78,55 @@
     return -1;
 }
 
+// A size read from a header; 0x0 when the header gives none.
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size in a JPEG's frame header. Whole segments are skipped on the way to it, so the size of a thumbnail
+// embedded in one is not picked up.
+PixelSize JpegSize(std::span<const std::uint8_t> b) {
+    std::size_t at = 2; // behind the start marker
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xff) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers: no frame header can follow any more.
+        if (marker >= 0xd0 && marker <= 0xda)
+            break;
+        // C0 to CF are the frame headers, baseline, progressive and others, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > b.size())
+                break;
+            return {Be16(b, at + 7), Be16(b, at + 5)}; // the height is stored first
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::uint32_t length = Be16(b, at + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size in a WebP's first chunk, which is extended (VP8X), lossless (VP8L) or lossy ("VP8 "). The first two
+// store each side minus one.
+PixelSize WebpSize(std::span<const std::uint8_t> b) {
+    if (HasTag(b, 12, "VP8X") && b.size() >= 30)
+        return {Le(b, 24, 3) + 1, Le(b, 27, 3) + 1};
+    if (HasTag(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2f) {
+        const std::uint32_t bits = Le(b, 21, 4);
+        return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    }
+    // The upper two bits of each lossy side are a scaling hint, not part of the size.
+    if (HasTag(b, 12, "VP8 ") && b.size() >= 30 && b[23] == 0x9d && b[24] == 0x01 && b[25] == 0x2a)
+        return {Le(b, 26, 2) & 0x3fff, Le(b, 28, 2) & 0x3fff};
+    return {};
+}
+
 } // namespace
 
 bool PictureSizeWithinLimits(long long width, long long height, std::string& error) {
@@ -85,6 +152,13 @@
     // GIF stores both sides as 16-bit numbers, low byte first: 0x40 0x01 is 320.
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
         return PictureSizeWithinLimits(b[6] | b[7] << 8, b[8] | b[9] << 8, error);
+    PixelSize size;
+    if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
+        size = JpegSize(b);
+    else if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP"))
+        size = WebpSize(b);
+    if (size.width > 0 && size.height > 0)
+        return PictureSizeWithinLimits(size.width, size.height, error);
     if (svg) {
         if (svgWidth > 0 && svgHeight > 0)
             return PictureSizeWithinLimits(svgWidth, svgHeight, error);
@@ -100,7 +174,8 @@
             return PictureSizeWithinLimits(static_cast<long long>(std::min(w, 1e9)),
                                            static_cast<long long>(std::min(h, 1e9)), error);
     }
-    // Also reached when no size was found, so true means only that nothing here exceeded a limit.
+    // Also reached when no size was found (another format, a header cut short), so true means only that
+    // nothing here exceeded a limit; the decoded pixels still have to be checked.
     return true;
 }
 
